The engines slot in the Options dialog tests checks too much at once: saving, the Test window and removing an engine share one long run. The first failed check therefore hides the rest, and it also skips the closing lines that restore the engines and settings for later slots. Two outcomes have no check here: whether a removed engine is gone from the saved file after "Ok", and whether "Cancel" leaves everything unwritten. Please give the Test window its own slot, cover both outcomes, and have each slot start from the same engines and alert settings, even after a failure.

The engines slot tells one continuous story. It adds an engine named Suche, saves it, loads a fresh Form2 as page2, opens the Test window from page2, fetches a page, tries a file, opens a second Test window, and only then removes the engine. QCOMPARE and QVERIFY return from the slot on failure, so a problem in the fetch means the removal is never checked, and a problem in saving means the Test window is never opened.

The same early return affects the clean-up. The slot ends with QFile::remove on engines::ownFile() and EngineSet::setCurrent with the built-in set, and alertsAndProxies ends with four calls that clear the proxies and alert values. These are ordinary statements at the bottom of a function, so they run only when every check above them has passed. One real failure can therefore change what a later slot starts from and make that slot fail for a reason of its own.

One leak happens even when everything passes. The slot for the link API engine ends with QFile::remove alone and never sets the current engines back. Its "Ok" has probably switched the engines in use to a set that includes the new engine, so alertsAndProxies starts with that engine still in the set although the file is gone.

Qt Test has a place for this: a private slot named cleanup() runs after each test function, including one that a failed check ended early. I put the file removal, the built-in set and the four UserSettings calls there and take the closing copies out of the slots. A guard object in each slot would also survive an early return, but each new slot would have to remember to declare it. cleanup() needs no such discipline.

I considered init() as well, which would run before each slot. The slots that edit engines already remove engines.ini as their first step, and the new slots follow that habit, so cleanup() fits with less disturbance. Clearing a value that was never set should be harmless, so it does not matter that most slots never touch the proxies or the alert values.

Take a fetch that times out, so that the check on tested.wait fails. Under the present lines the slot returns there, engines.ini still holds eight definitions, and Suche stays among the engines in use. The next slot may remove the file, but nothing resets the set. With cleanup(), the file is removed and the set is the built-in one before the next slot begins.

The Test window does not need a saved engine. EnginesPage describes its Test as working on the definition as it stands on the page, and the API engine's slot probably relies on that already, though I should confirm that it tests before it saves. So the new slot loads a Form2, adds Suche, types its markers and clicks cmdEngineTest directly. The new engine is already the current row after it is added, so no select call is needed before the test.

Splitting this way could quietly weaken one thing. Today the fetch runs on a definition that has been written to engines.ini and read back, so the highlighted "Ungefähr " and the count 2.345.678 indirectly prove that the marker, the separator and the address survive the round trip. To keep that, the saving slot now compares the txtCountBefore, txtSeparators and txtEngineAddress fields of the freshly loaded dialog with what was typed. That is more direct, and a failure will name the field that was lost.

Three slots now need the same engine, so its typing goes into two helpers. addSuche clicks cmdEngineAdd and types the key, header and address, and typeCountMarkers adds the two markers and the separator. I keep them apart because the saving slot checks the "empty count markers" message between the two steps, and a single helper would lose that moment. The checks for 8 rows and current row 7 move behind the typing of the key, header and address, which changes neither number.

Removal stays with the reloaded dialog, because there Suche sits in the middle of the list. At present, removing row 5 is checked only on the page: the list goes from 8 rows to 7 and definitions().at(5) becomes ATW, after which the file is simply deleted. Now the slot goes on to click Command1. It then expects engines::loadFile to give 7 definitions without messages, and the engines in use to be the previous keys without Suche. I build that expected list from EngineSet::current() just before "Ok" so that the check states only the difference the removal makes.

The "Cancel" case rests on what Form2 promises: nothing is written before "Ok", apart from "Reset". The new slot prepares changes that would all be visible if they leaked: a complete new engine, row 3 switched off, a different address in the fifth prefix box and a drop alert of 25. It first confirms that the problem label is empty and that changed() is true. Otherwise it could pass merely because there was nothing valid to save. I call the public Command2_Click slot directly so that the case does not depend on a button name I would have to assume.

After "Cancel", engines.ini must be absent, the engine keys must equal those taken before the edits, and the drop percentage must read 0 rather than 25. For settings.ini I compare the file's bytes with a copy taken after load(). Asking whether the Suche address is missing would be wrong, because the saving slot writes that address into settings.ini and cleanup() does not rewrite that file. The byte comparison is independent of slot order and covers the changed prefix too.

The different prefix is taken from the first box, so the case needs no invented address. The emulator gives each engine a path of its own, so the two values differ.

While I am at these boundaries I also move one misplaced comment. The sentence about the Updates page, alert rules and proxies currently stands above the description of the API engine's slot, so it reads as if it described that slot. It belongs directly above alertsAndProxies. The remaining Test window checks, the marks, the unrecognised page from a file and the disabled kept-pages box, keep their expectations and simply run on the new slot's page instead of page2.

@@ -68,7 +68,36 @@
         emit edit->textEdited(text);
     }
 
+    // Adds an engine for the emulator's UTF-8 style; its count markers are still missing.
+    void addSuche(EnginesPage *page)
+    {
+        QTest::mouseClick(page->findChild<QPushButton *>(s("cmdEngineAdd")), Qt::LeftButton);
+        type(page->field(s("txtEngineKey")), s("Suche"));
+        type(page->field(s("txtEngineHeader")), s("Suche"));
+        type(page->field(s("txtEngineAddress")), m_program.engines->prefix(emulator::UnicodeStyle));
+    }
+
+    // Gives the current engine the markers and the separator of that style's count.
+    static void typeCountMarkers(EnginesPage *page)
+    {
+        type(page->field(s("txtCountBefore")), QString::fromUtf8("Ungefähr "));
+        type(page->field(s("txtCountAfter")), QString::fromUtf8(" Ergebnisse für"));
+        type(page->field(s("txtSeparators")), s("."));
+    }
+
 private slots:
+    // Runs after every slot, also one that a failed check ended early, so that no slot hands its
+    // engines, proxies or alert rules to the next.
+    void cleanup()
+    {
+        QFile::remove(engines::ownFile());
+        engines::EngineSet::setCurrent(engines::EngineSet::builtin());
+        UserSettings::remove(UserSettings::Proxies);
+        UserSettings::setProxiesFor(s("MSN"), QString());
+        UserSettings::remove(UserSettings::AlertDrop);
+        UserSettings::remove(UserSettings::AlertFailures);
+    }
+
     void initTestCase()
     {
         QVERIFY(m_program.setUp(this));
@@ -112,20 +141,15 @@
         dialog.prefixBox(5)->setText(scan::readPrefix(5, programFolder::settingsIni()));
 
         // A new engine: the UTF-8 style of the emulator.
-        QTest::mouseClick(page->findChild<QPushButton *>(s("cmdEngineAdd")), Qt::LeftButton);
+        addSuche(page);
         // Adding appends a row and selects it: 7 rows become 8, and the current row is 7.
         QCOMPARE(page->list()->count(), 8);
         QCOMPARE(page->current(), 7);
-        type(page->field(s("txtEngineKey")), s("Suche"));
-        type(page->field(s("txtEngineHeader")), s("Suche"));
-        type(page->field(s("txtEngineAddress")), m_program.engines->prefix(emulator::UnicodeStyle));
         // Key, header and address alone leave the definition unusable; the label gives the reason
         // and the row's tooltip carries it too.
         QVERIFY(page->problemLabel()->text().contains(s("empty count markers")));
         QVERIFY(!page->list()->item(7)->toolTip().isEmpty());
-        type(page->field(s("txtCountBefore")), QString::fromUtf8("Ungefähr "));
-        type(page->field(s("txtCountAfter")), QString::fromUtf8(" Ergebnisse für"));
-        type(page->field(s("txtSeparators")), s("."));
+        typeCountMarkers(page);
         // Once both markers and the separator are set, the problem label empties and the row takes
         // the key as its name.
         QCOMPARE(page->problemLabel()->text(), QString());
@@ -173,7 +197,6 @@
         QCOMPARE(modINI::ReadINI(s("Engines"), s("Suche"), s("d"), programFolder::settingsIni()),
                  m_program.engines->prefix(emulator::UnicodeStyle));
 
-        // The Test window: a fetch through the engine, the page marked where the definition cuts.
         Form2 again;
         // A fresh dialog reads the saved file back: the order and Teoma's unchecked box survive.
         again.load();
@@ -181,11 +204,40 @@
         QCOMPARE(page2->list()->item(5)->text(), s("Suche"));
         QCOMPARE(page2->list()->item(3)->checkState(), Qt::Unchecked);
         page2->select(5);
+        QCOMPARE(page2->field(s("txtCountBefore"))->text(), QString::fromUtf8("Ungefähr "));
+        QCOMPARE(page2->field(s("txtSeparators"))->text(), s("."));
+        QCOMPARE(page2->field(s("txtEngineAddress"))->text(),
+                 m_program.engines->prefix(emulator::UnicodeStyle));
+        // Removing drops the selected row (5, Suche), so ATW moves up to row 5 and the count
+        // returns to 7.
+        QTest::mouseClick(page2->findChild<QPushButton *>(s("cmdEngineRemove")), Qt::LeftButton);
+        QCOMPARE(page2->list()->count(), 7);
+        QVERIFY(page2->definitions().at(5).key == s("ATW"));
+        // "Ok" takes the engine out of the file and out of the engines in use, and no other.
+        QStringList keys = engines::EngineSet::current().keys();
+        QVERIFY(keys.removeOne(s("Suche")));
+        QTest::mouseClick(again.findChild<QPushButton *>(s("Command1")), Qt::LeftButton);
+        const engines::LoadResult left = engines::loadFile(engines::ownFile());
+        QVERIFY2(left.messages.isEmpty(), qPrintable(left.messages.join(u'\n')));
+        QCOMPARE(left.all.size(), 7);
+        QCOMPARE(engines::EngineSet::current().keys(), keys);
+    }
+
+    // The Test window: a fetch through the engine as it stands on the page, not yet saved, and the page
+    // marked where the definition cuts.
+    void testWindow()
+    {
+        QFile::remove(engines::ownFile());
+        Form2 dialog;
+        dialog.load();
+        EnginesPage *page = dialog.enginesPage();
+        addSuche(page);
+        typeCountMarkers(page);
         // The emulator will report 2345678 for this URL in the Unicode style; with "." as
         // separator the window shows it as 2.345.678.
         m_program.engines->setCount(emulator::UnicodeStyle, s("http://t.example"), 2345678);
-        QTest::mouseClick(page2->findChild<QPushButton *>(s("cmdEngineTest")), Qt::LeftButton);
-        auto *test = page2->findChild<EngineTestDialog *>();
+        QTest::mouseClick(page->findChild<QPushButton *>(s("cmdEngineTest")), Qt::LeftButton);
+        auto *test = page->findChild<EngineTestDialog *>();
         QVERIFY(test);
         QVERIFY(test->windowTitle().endsWith(s("Suche")));
         QSignalSpy tested(test, &EngineTestDialog::tested);
@@ -219,24 +271,39 @@
                     .startsWith(s("Page layout not recognised")));
         test->close();
         // The kept-pages box is empty without a scan.
-        QTest::mouseClick(page2->findChild<QPushButton *>(s("cmdEngineTest")), Qt::LeftButton);
+        QTest::mouseClick(page->findChild<QPushButton *>(s("cmdEngineTest")), Qt::LeftButton);
         // The closed first window can still be a child of the page, so the last one found is taken
         // as the new one.
-        auto *second = page2->findChildren<EngineTestDialog *>().last();
+        auto *second = page->findChildren<EngineTestDialog *>().last();
         // No scan has run in this slot, so there are no kept pages to choose from.
         QVERIFY(!second->findChild<QComboBox *>(s("cmbKeptPages"))->isEnabled());
-        // Removing an engine.
-        QTest::mouseClick(page2->findChild<QPushButton *>(s("cmdEngineRemove")), Qt::LeftButton);
-        // Removing drops the selected row (5, Suche), so ATW moves up to row 5 and the count
-        // returns to 7.
-        QCOMPARE(page2->list()->count(), 7);
-        QVERIFY(page2->definitions().at(5).key == s("ATW"));
-        // Leaves no engines.ini and restores the built-in set for the slots after this one.
+    }
+
+    // "Cancel" writes none of what the pages hold, though "Ok" could have saved it.
+    void cancelWritesNothing()
+    {
         QFile::remove(engines::ownFile());
-        engines::EngineSet::setCurrent(engines::EngineSet::builtin());
-    }
-
-    // The Updates page: alert rules and proxies into the settings store; a proxy that is none is refused.
+        Form2 dialog;
+        dialog.load();
+        // Compared as bytes: an earlier slot may have left an address of its own in settings.ini.
+        const QByteArray settings = testFiles::read(programFolder::settingsIni());
+        const QStringList keys = engines::EngineSet::current().keys();
+        EnginesPage *page = dialog.enginesPage();
+        addSuche(page);
+        typeCountMarkers(page);
+        QCOMPARE(page->problemLabel()->text(), QString());
+        page->list()->item(3)->setCheckState(Qt::Unchecked);
+        QVERIFY(page->changed());
+        dialog.prefixBox(5)->setText(dialog.prefixBox(1)->text());
+        dialog.updatesPage()->dropBox()->setValue(25);
+        dialog.Command2_Click();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!QFile::exists(engines::ownFile()));
+        QCOMPARE(testFiles::read(programFolder::settingsIni()), settings);
+        QCOMPARE(engines::EngineSet::current().keys(), keys);
+        QCOMPARE(UserSettings::alertDropPercent(), 0);
+    }
+
     // An engine for a link API: method, body, body type and credentials are edited on the page, a password
     // written into it or a body that is not JSON says why, and "Ok" keeps them all.
     void apiEngineFields()
@@ -310,9 +377,9 @@
         QCOMPARE(api.username, s("emulator-user"));
         QCOMPARE(api.password, s("${env:VANTORY_API_PASSWORD}"));
         QCOMPARE(api.batch, 1);
-        QFile::remove(engines::ownFile());
-    }
-
+    }
+
+    // The Updates page: alert rules and proxies into the settings store; a proxy that is none is refused.
     void alertsAndProxies()
     {
         Form2 dialog;
@@ -366,11 +433,6 @@
         // was given are destroyed.
         run.requestStop();
         QVERIFY(finished.wait(20000));
-        // Clears what the accepted "Ok" wrote, so later runs see the defaults again.
-        UserSettings::remove(UserSettings::Proxies);
-        UserSettings::setProxiesFor(s("MSN"), QString());
-        UserSettings::remove(UserSettings::AlertDrop);
-        UserSettings::remove(UserSettings::AlertFailures);
     }
 };
 
